The pop-up tests can pass without the visit they depend on. When the trip to the forge or back to the main menu does not finish, the helpers carry on. "No pop-up is shown" then proves nothing, and a test can go on using a menu that is not there. A trip that does not finish should fail the test at once and say which screen was missing. The checks that a reminder stays away should also show that it was not even requested, including for a new level without a fresh level-up.

The weak spot is in the helpers that move the game between screens. `revisit` sends `SHOW_SCREEN` for the forge, calls `stepUntil` with a limit of 100 and ignores the outcome. It then sends `SHOW_SCREEN` for the main menu and calls `waitForIdleMenu`. `stepUntil` returns the number of frames it ran and reports no failure itself, so a forge that never appears goes unnoticed.

That matters most where a test expects nothing to happen. In the rating quest test the clock moves on by 1000 hours, `revisit` runs, and the test expects no active pop-up. Suppose the forge screen never opens. The wait uses up its 100 steps, the main menu's mediator is still registered because the menu was never left, and `changing` is false because no fade is running. `waitForIdleMenu` is then satisfied at once and runs its 60 steps, and the check passes. No new arrival has taken place, so the reminder logic was probably never asked anything.

`waitForIdleMenu` has a smaller gap of the same kind. It waits for two things, the menu's mediator and the end of the change as `changing` reports it, but the assertion after the wait looks only at the mediator. If the black layer stays visible for all 200 steps, the assertion still passes and the test starts tapping a covered menu. Whatever fails after that points at a button or a pop-up and not at the fade.

The third problem is the assertion itself. `ASSERT_TRUE` in a helper returns from that helper only. The test body continues, and tests commonly go on to `menu()`, which dereferences the result of a cast. The comment on `menu()` already says that this is undefined on another screen. A missing menu could therefore crash the whole test binary instead of failing a single test.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `enter` and `revisit` are called throughout these tests, and the next test somebody writes would have to remember the wrapper as well. Throwing a `std::runtime_error` from one shared wait covers every caller. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The fixture's destructor still runs, so the game is torn down as usual.

So I want a helper, `waitOrStop`, that takes the name of the place, the condition and nothing more. It calls `stepUntil`, evaluates the condition once more and throws if it does not hold. I test the condition again instead of comparing the returned frame count with the limit, because a condition that comes true on the very last step would give a count equal to the limit and look like a failure. No frame runs between the two evaluations, so they see the same state.

Both waits can share one limit. Today the forge gets 100 steps and the menu 200, with no stated reason for the difference. Now that running out of steps ends the test, I prefer the more generous number for both, as `SCREEN_CHANGE_STEPS`. A wait that succeeds stops as soon as its condition holds, so the larger number costs time only when something is already wrong.

With that in place the forge example ends differently. The wait runs 200 steps, the condition is still false, and the test fails with "the forge was not reached within 200 steps". The request for the main menu is never sent and the check for an absent pop-up is never reached. In the case of the stuck black layer, the menu's mediator is there but `changing` stays true, so the message names the idle main menu. The 60 steps that let a pop-up slide in still follow a successful wait.

The other half of the weakness is what the absence checks look at. An inactive pop-up tells me what is on screen at the end, while the question in these tests is whether the reminder was asked for at all. The spy already records each `SHOW_POP_UP` with the id of its pop-up in `posted`. The test about both reminders falling due on one visit even filters that list by hand, in a loop that no other test can use.

I move that filter into the fixture as `popUpRequests`, which returns the recorded requests in order. For the visit on which both reminders are due, it gives "SHOW_POP_UP RatingQuestPopUp" followed by "SHOW_POP_UP FBPresentPopUp", exactly the list the test compares now, and the `SHOW_SCREEN` entries of the trip are left out. That test keeps its expectation and loses only the loop.

In the rating quest test I clear `posted` before the late visit, because it still holds what the press on the rating button posted. After the visit the list of requests has to be empty. This is safe to expect from the program as it stands: `PopUpMediator` drops a request only while another pop-up is open, and none is open there, so a request would have led to an active pop-up, which the existing check already rules out.

The test that runs for 52 weeks without web addresses can use the same list without clearing it. If `posted` is left to grow, the check in each round covers the arrival and all the weeks so far, and a failure names the first week in which a request turned up. The existing assertion on the active pop-up stays in front of it.

The community present test has a comment stating that a new level alone would not bring the present back, because the earlier visit used up the flag. Nothing checks this: the test sets the flag straight away and visits once. I put a visit in between, with `monsterKilled` at 15 and the flag untouched, and expect neither an active pop-up nor a request. The fake clock does not move during that visit, so the rating quest should not fall due either. After that the flag is set and the present has to appear for level 15, as it does now.

Beyond this, the file needs only `<functional>` for the condition type and `<stdexcept>` for the exception. What deserves pinning down is that each absence check follows a completed trip and an empty list of requests. I do not add a test that makes a screen change fail on purpose, since that would need a way to break the navigation, and the helper is short enough to verify by reading.

@@ -33,8 +33,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,27 @@
     // A missing mediator or a missing black layer counts as changing too, so the wait below is not
     // satisfied while the game is still being set up.
     bool changing() { return !core() || !core()->blackLayer() || core()->blackLayer()->visible(); }
+    // The most steps a change of screen may take. A wait ends as soon as its condition holds, so
+    // the full number is only spent when something is wrong.
+    static constexpr int SCREEN_CHANGE_STEPS = 200;
+    // Steps the game until the condition holds and ends the whole test if it never does. This
+    // throws on purpose: a fatal assertion would only return from the helper, and the test would
+    // go on with a screen that is not there, or find no pop-up because no visit took place.
+    void waitOrStop(const std::string& place, const std::function<bool()>& reached) {
+        stepUntil(reached, SCREEN_CHANGE_STEPS);
+        // Asked again instead of comparing the number of steps, as the last step may have been the
+        // one that got there.
+        if (!reached()) {
+            throw std::runtime_error(place + " was not reached within " +
+                                     std::to_string(SCREEN_CHANGE_STEPS) + " steps");
+        }
+    }
     void waitForIdleMenu() {
         // The menu's mediator alone is not enough: the black layer must also be hidden again
-        // before taps are sent. The wait gives up after 200 steps and the assertion after it
-        // reports a menu that never came.
-        stepUntil([&] { return hub().hasMediator("ScreenMainMenue") && !changing(); }, 200);
-        ASSERT_TRUE(hub().hasMediator("ScreenMainMenue"));
+        // before taps are sent. A menu that stays covered stops the test just as one that never
+        // came.
+        waitOrStop("the idle main menu",
+                   [&] { return hub().hasMediator("ScreenMainMenue") && !changing(); });
         step(60); // a pop-up opened on arrival has slid in
     }
     // Leaves for the forge and comes back: the reminder checks run again.
@@ -117,8 +134,9 @@
         hub().sendNotification(ApplicationFacade::SHOW_SCREEN,
                                GameScreensConfig::getInstance().forgeScreenConfig());
         // Waiting for the forge's mediator makes sure the menu has really been left before it is
-        // requested again; the reminder checks depend on a new arrival.
-        stepUntil([&] { return hub().hasMediator("ScreenForge"); }, 100);
+        // requested again; the reminder checks depend on a new arrival. Without this stop, a menu
+        // that was never left would pass for one that was entered again.
+        waitOrStop("the forge", [&] { return hub().hasMediator("ScreenForge"); });
         hub().sendNotification(ApplicationFacade::SHOW_SCREEN,
                                GameScreensConfig::getInstance().mainMenueScreenConfig());
         waitForIdleMenu();
@@ -135,6 +153,18 @@
     // single check covers presence and kind.
     template <class PopUp> std::shared_ptr<PopUp> shown() {
         return std::dynamic_pointer_cast<PopUp>(presenter().activePopUp());
+    }
+    // The pop-ups asked for since the list of posts was last cleared, in order and whether or not
+    // the layer showed them. Other entries, such as the two SHOW_SCREEN of a revisit, are left out.
+    // An empty list says more than the lack of an active pop-up: nothing was even requested.
+    std::vector<std::string> popUpRequests() const {
+        std::vector<std::string> requests;
+        for (const std::string& p : posted) {
+            if (p.starts_with("SHOW_POP_UP")) {
+                requests.push_back(p);
+            }
+        }
+        return requests;
     }
     // Taps the centre of the button's bounds, taken without a reference object. A button of 240 by
     // 60 is hit 120 to the right of and 30 below its top left corner.
@@ -282,8 +312,11 @@
     // Far longer than the 48 hours after which an unanswered quest returns in the next test; here
     // the clicked flag alone keeps it away.
     wallClock.advanceMs(1000 * HOUR_MS);
+    // Drops what was posted so far, so that the requests below are those of the late visit alone.
+    posted.clear();
     revisit();
     EXPECT_FALSE(presenter().activePopUp());
+    EXPECT_THAT(popUpRequests(), IsEmpty());
 }
 
 TEST_F(SidePopUps, ClosingTheRatingQuestSetsNothingSoItComesBackOnSchedule) {
@@ -311,14 +344,8 @@
     posted.clear();
     revisit();
     // Both were asked for, so both count as screen views; the layer dropped the second.
-    std::vector<std::string> shows;
-    // The revisit also records two SHOW_SCREEN entries, which are filtered out here.
-    for (const std::string& p : posted) {
-        if (p.starts_with("SHOW_POP_UP")) {
-            shows.push_back(p);
-        }
-    }
-    EXPECT_THAT(shows, ElementsAre("SHOW_POP_UP RatingQuestPopUp", "SHOW_POP_UP FBPresentPopUp"));
+    EXPECT_THAT(popUpRequests(),
+                ElementsAre("SHOW_POP_UP RatingQuestPopUp", "SHOW_POP_UP FBPresentPopUp"));
     EXPECT_TRUE(shown<RatingQuestPopUp>());
     EXPECT_TRUE(log.contains("popup FBPresentPopUp dropped"));
     EXPECT_FALSE(hub().hasMediator(FBPresentPopUp::POP_UP_ID));
@@ -355,7 +382,12 @@
 
     // Nothing was saved: the present comes again at the next fifth level.
     gameData().setMonsterKilled(15);
-    // The earlier visit used up the flag, so a new level alone would not bring the present back.
+    // The earlier visit used up the flag, so the new level alone does not bring the present back.
+    posted.clear();
+    revisit();
+    EXPECT_FALSE(presenter().activePopUp());
+    EXPECT_THAT(popUpRequests(), IsEmpty());
+    // With the flag set again, the same level does.
     gameData().setIsLevelUp(true);
     revisit();
     // Asserted, because the next line dereferences the same pointer.
@@ -382,6 +414,9 @@
         gameData().setIsLevelUp(true);
         revisit();
         ASSERT_FALSE(presenter().activePopUp()) << "week " << week;
+        // The list of posts is never cleared in this test, so this covers the first arrival and
+        // all the weeks so far.
+        ASSERT_THAT(popUpRequests(), IsEmpty()) << "week " << week;
     }
     EXPECT_FALSE(menu().fBButton()->visible());
     // The rating schedule is left as it was.
